The banner's tick checks run on a window 800 pixels wide. A tick that ignored the width it is given and assumed 800 would still pass them, although the main window can be resized. Please cover windows narrower and wider than 800: when the second copy starts, and when and where the first copy parks. Please also check the main window's own labels when the window shrinks while the second copy is already under way. Both should return to the new edge, with only the first moving. The existing checks stay as they are.

The header comment of this test describes the tick "on an 800-pixel window", and the checks around the places I care about match that. The first test is named after two thirds of 800, its `exact` banner is driven with 800, and the parking test ends by expecting `b[0].left` to be 800. The window width is nevertheless a parameter of `RestartBanner`, `StepBannerCopy` and `BannerTick`, so the interface promises behaviour that depends on it.

The weakness is that one width cannot tell a proportional rule from a constant. If `BannerTick` compared a right end with a fixed 533.33 instead of two thirds of `w`, the 800-pixel start checks would give the same answers. If a copy that has left the window were parked at a fixed 800, the parking check would pass too. I have no reason to think the program does either. The tests simply do not rule it out.

A copy 300 wide shows the difference. On an 800-pixel window its right end after n ticks is 1100 - 2n, and it passes 533.33 at tick 284 under both rules. On a 1024-pixel window the right end is 1324 - 2n and the mark is 682.67, so the second copy has to start at tick 321, where the right end is 682. With a mark frozen at 533.33 it would start at tick 396 instead. On 640 the correct tick is 257, while the frozen mark would give 204. The error goes in opposite directions on the two sides of 800, so I want widths on both sides.

I choose 640, 1024 and 1366 because none of them puts the right end exactly on the mark. Two thirds of each is a fraction, while a 300-pixel copy starting from a whole pixel always has a whole right end. The expected ticks therefore do not depend on how a float division rounds. The case of a right end exactly on the mark is already pinned by the `exact` banner at 800, and I see no gain in repeating it with values more sensitive to rounding.

Parking needs the same treatment with its own numbers. A copy 100 wide has its right end at w + 100 - 2n, which reaches 0 after 370, 562 and 733 ticks on the three widths. The 800-pixel test shows that a copy still moves at 0, stands at -2 one tick later, and parks on the tick after that. The expected ticks are therefore 372, 564 and 735, and `left` must then equal the width of that window. On 640, a copy parked at 800 would be caught immediately.

The other copy matters in the parking case, because a tick also starts a copy once the other's right end has passed the mark. If the second copy were short, the first could be restarted in the very tick that parks it, and `moving` would never be seen as false. Making the second copy 2000 wide avoids this: when the first parks, the second one's right end is still beyond 2200 on all three widths, far to the right of any mark. Checking that it is moving at that moment also shows that the two copies overlap in time.

I could parameterise the existing 800-pixel tests over width instead. I prefer to leave them alone, because they step through single ticks with comments that explain each number, and a formula in w would make them harder to follow. Separate tests with a small table of width and expected tick keep the literal numbers readable. A helper that sets both widths and restarts the banner removes the repeated set-up, and `ticksUntil` already does the counting. `SCOPED_TRACE` with the width tells a failing row from the others.

The main window deserves a check of its own, since `MainWindowExtras` has to pass the right width on and write the positions back to the labels. The present resize check probably covers growth only, from a state in which the second copy is still parked. The harder state is a window that shrinks while both copies are moving: the second copy must go back to the edge and also lose its moving state.

That test starts `FakeMainWindow` at 1024 and calls `bannerTick` until the second copy moves. I do not predict the tick there, because the width the extras take for a label is their own business. The loop is bounded at 5000 ticks and followed by an `ASSERT_TRUE`, so a banner that never starts its second copy fails instead of hanging. One more tick brings the second label to 1022, which proves it really is under way.

After the client is resized to 640 and `mainWindowResized` is called, both labels must stand at 640, with the first copy moving and the second parked. One further tick must give 638 and 640, with the `tag` properties "1" and "0". A restart that moved the labels but left the second copy running would show 638 twice. Finally, the header comment should mention the other widths, since it would otherwise describe the tick checks too narrowly.

@@ -1,4 +1,5 @@
-// The scrolling banner: its tick on an 800-pixel window, parking, and the restart after a resize.
+// The scrolling banner: its tick on an 800-pixel window and on narrower and wider ones, parking, and
+// the restart after a resize.
 #include "gui/extras/Banner.h"
 #include "gui/extras/FakeMainWindow.h"
 #include "gui/extras/MainWindowExtras.h"
@@ -14,6 +15,21 @@
   }
   return -1;
 }
+
+// A banner with these label widths, just restarted on a window w pixels wide.
+Banner restarted(float width0, float width1, float w) {
+  Banner b;
+  b[0].width = width0;
+  b[1].width = width1;
+  RestartBanner(b, w);
+  return b;
+}
+
+// A window width and the tick at which the awaited change happens on it.
+struct TickOnWidth {
+  float w;
+  int tick;
+};
 }  // namespace
 
 TEST(Banner, SecondCopyStartsWhenTheFirstPassesTwoThirdsOf800) {
@@ -35,6 +51,17 @@
   EXPECT_EQ(ticksUntil(exact, 800, [](const Banner& x) { return x[1].moving; }), 200);
 }
 
+TEST(Banner, TheStartOfTheSecondCopyFollowsTheWindowsWidth) {
+  // Right end of copy 0 after n ticks: w + 300 - 2n; two thirds of w are 426.67, 682.67 and 910.67.
+  for (const TickOnWidth& c : {TickOnWidth{640, 257}, TickOnWidth{1024, 321}, TickOnWidth{1366, 378}}) {
+    SCOPED_TRACE(c.w);
+    Banner b = restarted(300, 300, c.w);
+    EXPECT_EQ(ticksUntil(b, c.w, [](const Banner& x) { return x[1].moving; }), c.tick);
+    EXPECT_FLOAT_EQ(b[0].left, c.w - 2 * c.tick);
+    EXPECT_FLOAT_EQ(b[1].left, c.w);
+  }
+}
+
 TEST(Banner, ACopyParksOnlyOnceItsRightEndIsLeftOfZero) {
   Banner b;
   b[0].width = 100;
@@ -50,6 +77,17 @@
   BannerTick(b, 800);
   EXPECT_FLOAT_EQ(b[0].left, 800);
   EXPECT_FALSE(b[0].moving);
+}
+
+TEST(Banner, ACopyParksAtTheEdgeOfNarrowerAndWiderWindows) {
+  // Right end w + 100 - 2n reaches 0 at n = 370, 562 and 733; parked two ticks later.
+  for (const TickOnWidth& c : {TickOnWidth{640, 372}, TickOnWidth{1024, 564}, TickOnWidth{1366, 735}}) {
+    SCOPED_TRACE(c.w);
+    Banner b = restarted(100, 2000, c.w);  // copy 1 stays right of the mark here too
+    EXPECT_EQ(ticksUntil(b, c.w, [](const Banner& x) { return !x[0].moving; }), c.tick);
+    EXPECT_FLOAT_EQ(b[0].left, c.w);
+    EXPECT_TRUE(b[1].moving);
+  }
 }
 
 TEST(Banner, TheTwoCopiesFollowEachOtherForever) {
@@ -96,3 +134,26 @@
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 20);
 }
+
+TEST(Banner, BothLabelsRestartAtANarrowerEdgeWhileTheSecondIsUnderWay) {
+  TestDataFolder folder;
+  FakeMainWindow w(1024);
+  MainWindowExtras* e = MainWindowExtras::of(&w);
+  ASSERT_TRUE(e);
+  for (int n = 0; n < 5000 && !e->banner()[1].moving; ++n) e->bannerTick();
+  ASSERT_TRUE(e->banner()[1].moving);
+  e->bannerTick();
+  EXPECT_EQ(w.Label6[1]->x(), 1022);
+
+  w.client->resize(640, 600);
+  mainWindowResized(&w);
+  EXPECT_EQ(w.Label6[0]->x(), 640);
+  EXPECT_EQ(w.Label6[1]->x(), 640);
+  EXPECT_TRUE(e->banner()[0].moving);
+  EXPECT_FALSE(e->banner()[1].moving);
+  e->bannerTick();
+  EXPECT_EQ(w.Label6[0]->x(), 638);
+  EXPECT_EQ(w.Label6[1]->x(), 640);
+  EXPECT_EQ(w.Label6[0]->property("tag").toString(), QStringLiteral("1"));
+  EXPECT_EQ(w.Label6[1]->property("tag").toString(), QStringLiteral("0"));
+}
